When `parse_car` rejects a CAR, the `BlockIndex` passed to it still holds every block that was read before the malformed one. The index belongs to the caller and can outlive the call, so `find_binary` and `size` go on answering from input that was refused, through views into bytes the caller may drop next. A failed parse should leave the caller's index empty, whichever check failed. Successful parses must give the same index as today, and each failure must keep its present `CarBlock` kind and its exact text.

`parse_car` with an index argument clears the index first and then inserts each block as soon as its length and CID have been checked. The failure checks sit in the same loop as the insertion. When the third block is malformed, the first two are already in the index, and the function returns the error without touching them. That is the cause of the problem: the index is cleared at the start but not on any way out that reports a failure.

The two header checks are harmless today, because they run before anything is inserted. The four failures inside the loop are the ones that leave blocks behind: a bad length varint, a length that overruns the buffer, a CID that does not parse, and a CID that ends past its block. Each of them can follow any number of good blocks.

This matters because the index is an out parameter that outlives the call. The frame decoder passes `body.block_index`, a member of the body it is filling, and returns the error at once. Anything that later looks into that body would find a partly filled index. The entries are views into the CAR bytes, so they are only usable while those bytes live, and a caller that has just been told the CAR is bad has little reason to keep them.

A small example shows it. Take the nine bytes `01 a0 05 01 55 00 00 aa 05`. The header length is 1 and the header is `a0`. The first block has length 5, the four-byte CID `01 55 00 00` and the data `aa`. The last byte announces another five-byte block, but nothing follows. The parse fails with "block overruns buffer: need 14, have 9", yet the index still reports a size of 1 and finds `01 55 00 00`. With the new code the error text is the same, the size is 0 and the lookup returns `nullptr`.

The most direct remedy is to call `index.clear()` before each failing return. I don't want that, because it repeats the same step at every check, and the next check someone writes can forget it. Parsing into a local `BlockIndex` and moving it over on success would also work, but it gives up whatever storage the caller's index has kept from earlier use, and callers that pass an index in probably do so for that storage.

So I separate reading from ownership of the outcome. A file-local function, `read_blocks`, does the walk over the header and the blocks and reports a failure as plain text in a `Result<void, std::string>`. `parse_car` clears the index, calls `read_blocks`, and on failure clears the index again and wraps the text in `DecodeError::car_block`. Every failing return in `read_blocks` passes through that single branch, so the rule that a rejected CAR leaves no blocks is stated once. The error kind is also chosen once, which fits, since all of these failures are `CarBlock` anyway.

The failure texts must not move by a character, because log output or tests may depend on them. Each `fmt::format` call therefore keeps its format string and arguments, and only the `DecodeError::car_block` wrapper around it goes. The one fixed text, "car header: advance past end", becomes an explicit `std::string`, so that `fail` deduces the same error type as at the other returns. The text is a finished string before the index is cleared, so the second clear cannot affect the message.

The success path stays as it is. Blocks are still inserted one by one into the caller's index in the same order, so a repeated CID is treated as before. The additional cost is one call per CAR and one check of its result, with nothing extra per block. The overload that returns a `BlockIndex` by value needs no change: its index is local and is discarded when the parse fails.

Nothing changes for input that fails in the header. The single byte `01` gives a header length of 1 with no bytes remaining, so the result is "car header: advance past end" and an empty index both before and after. The second clear then runs on an index that is already empty, which is harmless.

A test should reuse one index across calls. It should parse a good CAR, then the nine-byte input above, and check the error text, a size of 0 and a failed lookup of the first block's CID. A second case should cover the CID check: `01 a0 05 01 55 00 00 aa 02 01 55 00 00` must fail with "cid parse: cid ends at 13, past its block's end 11" and also leave the index empty. Finally, parsing a good CAR into the same index after a failure should find exactly that CAR's blocks.

@@ -87,12 +87,16 @@
   return find_binary({buf, write_cid_binary(cid, buf)});
 }
 
-Result<void, DecodeError> parse_car(Bytes car, BlockIndex& index) {
-  index.clear();
+namespace {
+
+// Walks the header and the blocks, inserting each block as it is read. On a
+// failure, given as its text, the blocks before it are already in `index`:
+// parse_car takes them out again.
+Result<void, std::string> read_blocks(Bytes car, BlockIndex& index) {
   ByteCursor c(car);
   auto header_len = read_varint(c);
-  if (!header_len) return fail(DecodeError::car_block(fmt::format("car header length varint: {}", header_len.error())));
-  if (*header_len > c.remaining()) return fail(DecodeError::car_block("car header: advance past end"));
+  if (!header_len) return fail(fmt::format("car header length varint: {}", header_len.error()));
+  if (*header_len > c.remaining()) return fail(std::string("car header: advance past end"));
   c.pos += *header_len;
   while (!c.at_end()) {
     // Block lengths of one or two bytes and short CIDs, nearly all of them,
@@ -106,29 +110,43 @@
     } else if (auto l = read_varint(c)) {
       len = *l;
     } else {
-      return fail(DecodeError::car_block(fmt::format("block length varint: {}", l.error())));
+      return fail(fmt::format("block length varint: {}", l.error()));
     }
     auto offset = static_cast<std::uint64_t>(c.pos - car.data());
     if (len > c.remaining()) {
       // Summed in 128 bits: a length near 2^64 must not wrap to a small end.
       __extension__ using Wide = unsigned __int128;
       Wide need = Wide{offset} + Wide{len};
-      return fail(DecodeError::car_block(fmt::format("block overruns buffer: need {}, have {}", need, car.size())));
+      return fail(fmt::format("block overruns buffer: need {}, have {}", need, car.size()));
     }
     std::uint64_t end = offset + len;
     const std::uint8_t* cid_start = c.pos;
     if (std::size_t n = short_cid_length(c.pos, c.remaining())) {
       c.pos += n;
     } else if (auto cid = skip_cid(c); !cid) {
-      return fail(DecodeError::car_block(fmt::format("cid parse: {}", cid.error())));
+      return fail(fmt::format("cid parse: {}", cid.error()));
     }
     auto cid_end = static_cast<std::uint64_t>(c.pos - car.data());
     if (cid_end > end) {
       // Never slice the block backwards: its CID must lie inside it.
-      return fail(DecodeError::car_block(fmt::format("cid parse: cid ends at {}, past its block's end {}", cid_end, end)));
+      return fail(fmt::format("cid parse: cid ends at {}, past its block's end {}", cid_end, end));
     }
     index.insert(Bytes(cid_start, c.pos), Bytes(c.pos, car.data() + end));
     c.pos = car.data() + end;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void, DecodeError> parse_car(Bytes car, BlockIndex& index) {
+  index.clear();
+  auto r = read_blocks(car, index);
+  if (!r) {
+    // The index outlives this call: a rejected CAR must leave none of its
+    // blocks there, nor views into bytes the caller may now drop.
+    index.clear();
+    return fail(DecodeError::car_block(std::move(r.error())));
   }
   return {};
 }
